A file system on an encrypted or otherwise mapped volume is reported as not removable even when the volume lies on a removable disk, because only the mapped device's own flag is read. It should count as removable when any disk beneath it is, so that an encrypted USB stick is recognised like a plain one.

DeviceIsRemovable first looks for a folder named after the device under sysBlock. If that folder has a removable file, its first line settles the answer. That is right for a whole disk such as sdb. A device-mapper device such as dm-0 also has its own folder and removable file, but the kernel normally puts 0 there, whatever the volume lies on. The function therefore returns false before it considers the real disk.

The kernel lists the devices directly beneath a stacked one in the slaves folder of its entry. I keep the own flag as the first test: "1" still answers true at once. Otherwise I go through slaves and ask DeviceIsRemovable about each name. Recursion suits this because a name there can be a partition, a whole disk or another mapped device, and the function already takes a bare name without a slash. Guessing from a dm- prefix would be weaker, since other stacked devices use the same folder.

Suppose dm-0 has the flag 0, slaves holds sdb1, and sdb has the flag 1. Today dm-0 gives false. With the change, the call for sdb1 finds no entry of its own, goes on to the search for the disk that holds the partition, and gives true, so dm-0 gives true. If dm-0 lies on sda2 and sda has the flag 0, the answer is false both before and after.

A volume spread over several disks counts as removable as soon as one of them is, because pulling that disk breaks the volume. An entry with the flag 0 whose slaves folder is missing or empty still answers false, so an ordinary fixed disk keeps its result. The kernel does not allow a device to be stacked on itself, so the recursion ends. Callers see the difference in the Removable field of TMountInfo, and GetDriveTypeW should answer DRIVE_REMOVABLE for such a volume. A test can build a small block-device folder through SetMountTableSources and pin down one mapped layer, two layers, and a mapped volume on a fixed disk.

@@ -250,7 +250,8 @@
 
 // The removable flag of the disk that holds a block device: the device's own
 // entry under the block folder when it is a whole disk, else the disk whose
-// folder holds the partition.
+// folder holds the partition.  A device stacked on others (an encrypted or
+// logical volume) is removable too when any device beneath it is.
 bool DeviceIsRemovable(const std::string& sysBlock, const std::string& device) {
   if (device.empty()) return false;
   // With no slash, npos + 1 wraps to 0 and the whole name is taken.
@@ -258,8 +259,23 @@
   if (base.empty()) return false;
   struct stat st;
   std::string own = sysBlock + "/" + base;
-  // A whole disk has its own folder with a removable file.
-  if (::stat((own + "/removable").c_str(), &st) == 0) return ReadFirstLine(own + "/removable") == "1";
+  // A whole disk or a stacked device has its own folder with a removable file.
+  if (::stat((own + "/removable").c_str(), &st) == 0) {
+    if (ReadFirstLine(own + "/removable") == "1") return true;
+    // The slaves folder names the devices directly beneath a stacked one, which may be partitions
+    // or stacked themselves. Example: dm-0 on sdb1 takes the flag of sdb.
+    DIR* slaves = ::opendir((own + "/slaves").c_str());
+    if (slaves == nullptr) return false;
+    bool beneath = false;
+    while (struct dirent* de = ::readdir(slaves)) {
+      const std::string name = de->d_name;
+      if (name == "." || name == "..") continue;
+      beneath = DeviceIsRemovable(sysBlock, name);
+      if (beneath) break;
+    }
+    ::closedir(slaves);
+    return beneath;
+  }
   DIR* d = ::opendir(sysBlock.c_str());
   if (d == nullptr) return false;
   bool removable = false;
